The dialog text tests look at the kit's texts from two sides that nothing ties together. The script, font and left-in-English checks read the catalogue, while dialogs show the per-language records, so a catalogue that lacks a row or differs from a record passes those checks unnoticed. The language a record names for its plural forms is not tested either. Please have the tests show that the catalogue holds the same texts as the records in every supported language, that it covers the same keys throughout, and that each record names its own language.

The kit hands out its dialog texts in two shapes. A dialog takes a DialogTexts record through dialog_texts or dialog_texts_for, and the checks over all languages take a TextCatalog from dialog_catalog. The calls into catalog_checks here receive the catalogue, two of them also the list of exceptions, and none receives a record. Their verdict about real translations, scripts and fonts therefore holds for what a dialog shows only if the catalogue and the records say the same thing, and these checks take that for granted.

The assumption matters because those checks tolerate an absent row. expect_no_english_left_in_place looks up each base key in a table and moves on whenever the result differs from the English text. The script and font checks walk only the rows that exist. Suppose the French table had no row for "dialog.about.website". find_catalog_entry would give none, none is unequal to the English text, and the loop would continue without a failure. With the new comparison, the French key set has 68 members against 69 in the base, and the test fails with the language's code.

The second gap is the language member of DialogTexts. It defaults to English and exists so that plural forms are chosen by the right rules. If the Russian record were left at that default, its texts would still be correct, and a comparison of texts alone would pass. A Russian text with four forms would then be read by English rules, which expect two, and plural_form answers a wrong number of forms with the last one. Comparing texts.language with the code that was asked for catches this: the present lines accept English there for Russian, and the new expectation does not.

For the catalogue I compare the texts of each table with the entries of the matching record as multisets. Comparing row i with entry i would be stricter, but it would also fix the order of the catalogue's rows. The header promises one order for the entries and says nothing of the rows, so I do not want a test to depend on that. A plain set would be too weak, because "Clear" stands for three separate entries in English and losing one of them would go unseen. The multiset counts how often each text occurs.

Keys need their own comparison. The base must have kDialogTextCount distinct keys, and every table must have exactly the base's keys. Together with the multiset, which fixes the number of rows at 69, this also rules out a key that occurs twice in a table, since 69 rows that cover 69 distinct keys leave no room for a repeat. To be sure that the tables are the right ones, I start from SUPPORTED_LANGUAGES without English and remove each table's code as I meet it. A repeated or unsupported code removes nothing and fails, and a language without a table is left over at the end.

A multiset cannot notice two texts that have swapped keys. A full map from key to entry would close that, but it would copy the whole key list into the test, which is a lot to maintain. Instead I check three keys of the about dialog, version, build and website, through translate_text in each supported language. This also covers the argument of dialog_catalog, because a catalogue that ignored the code and stayed on English would give the English text for any of these rows that a language does translate. That the three keys belong to the entries Version, Build and Website is my inference from their names, but it is probably safe.

The context test reads the Close text for German, Japanese and None. I have it also keep the language of the record it received. For German and Japanese that must be the code that was set. For None it must be English, since the header gives the English record for a code without a translation, and that record should name English and not None.

All of this uses only what the included headers declare, and no existing expectation is relaxed. The lambdas stay inside the one test that needs them. The comment at the top of the file lists what the tests cover, so it gains the catalogue as well.

@@ -1,6 +1,6 @@
 // The kit's dialog texts: 69 entries in each of the ten languages, the English record as the design gives
 // it, the placeholders and ellipses of every translation, real texts in each language's script and within
-// the kit's fonts, and the record a context's language selects.
+// the kit's fonts, a catalogue that holds the records' texts, and the record a context's language selects.
 #include "ui_kit/i18n/dialog_texts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     const DialogTexts& english = dialog_texts_for(English);
     for (const LanguageCode code : SUPPORTED_LANGUAGES) {
         const DialogTexts& texts = dialog_texts_for(code);
+        // The plural forms are chosen by the language the record names, so it has to name its own.
+        EXPECT_EQ(texts.language, code) << int(code);
         for (size_t i = 0; i < kDialogTextCount; ++i) {
             const std::string_view text = texts.entries[i];
             EXPECT_FALSE(text.empty()) << i << " in " << int(code);
@@ -131,6 +133,50 @@
     catalog_checks::expect_every_character_in_the_proportional_fonts(catalog);
 }
 
+// The checks above read the catalogue, the dialogs read the records: both have to hold the same texts.
+TEST(DialogTexts, TheCatalogueHoldsTheTextsOfTheRecords) {
+    // Texts are compared without their order, but with how often each occurs: English has "Clear" three times.
+    const auto row_texts = [](const auto& rows) {
+        std::multiset<std::string_view> texts;
+        for (const CatalogRow& row : rows) texts.insert(row.text);
+        return texts;
+    };
+    const auto row_keys = [](const auto& rows) {
+        std::set<std::string_view> keys;
+        for (const CatalogRow& row : rows) keys.insert(row.key);
+        return keys;
+    };
+    const auto record_texts = [](const DialogTexts& record) {
+        return std::multiset<std::string_view>(record.entries.begin(), record.entries.end());
+    };
+    const TextCatalog catalog = dialog_catalog(English);
+    const std::set<std::string_view> base_keys = row_keys(catalog.base);
+    EXPECT_EQ(base_keys.size(), kDialogTextCount);
+    EXPECT_EQ(row_texts(catalog.base), record_texts(dialog_texts_for(English)));
+    std::set<LanguageCode> without_table(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end());
+    without_table.erase(English);
+    for (const CatalogTable& table : catalog.tables) {
+        EXPECT_EQ(without_table.erase(table.code), 1u) << int(table.code) << " is repeated or not supported";
+        EXPECT_EQ(row_keys(table.rows), base_keys) << int(table.code);
+        EXPECT_EQ(row_texts(table.rows), record_texts(dialog_texts_for(table.code))) << int(table.code);
+    }
+    EXPECT_TRUE(without_table.empty());
+}
+
+TEST(DialogTexts, TheCatalogueTranslatesAKeyToTheRecordsText) {
+    const std::pair<std::string_view, DialogText> keyed[] = {
+        {"dialog.about.version", DialogText::Version},
+        {"dialog.about.build", DialogText::Build},
+        {"dialog.about.website", DialogText::Website},
+    };
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        const TextCatalog catalog = dialog_catalog(code);
+        for (const auto& [key, entry] : keyed) {
+            EXPECT_EQ(translate_text(catalog, key), dialog_texts_for(code)[entry]) << key << " in " << int(code);
+        }
+    }
+}
+
 TEST(DialogTexts, TheContextsLanguageSelectsTheRecord) {
     toolkit::testing::Harness harness;
     // The spelled-out type of the first pair sets the element type for the braces after it.
@@ -139,11 +185,16 @@
                                       {None, "Close"}}) {
         // Read after the frame has ended, so the record's text has to outlive it.
         std::string_view seen;
+        LanguageCode record_language = None;
         harness.run([&](toolkit::Context& ctx) {
             set_active_language(ctx, code);
-            seen = dialog_texts(ctx)[DialogText::Close];
+            const DialogTexts& texts = dialog_texts(ctx);
+            seen = texts[DialogText::Close];
+            record_language = texts.language;
         });
         EXPECT_EQ(seen, close) << int(code);
+        // The record for none is the English one and names English, not none.
+        EXPECT_EQ(record_language, code == None ? English : code) << int(code);
     }
     // Addresses are compared, not texts: codes outside the table have to give the English record
     // itself, not an equal copy.
